The campaign fuzz target writes decoded campaigns only in the compact form, although encodeCampaigns can also write them pretty, with its own blanks, line ends and empty containers. A mistake in that layout would go unnoticed here.

For every input that decodes, please exercise the pretty form as well. Both forms should decode to the same campaigns and hold the same JSON apart from white space between tokens. The tool's checks should also accept what the library writes in either form. Inputs that are refused should be checked as they are today.

When an input decodes, LLVMFuzzerTestOneInput hands the campaigns to checkRoundTrip, which calls encodeCampaigns with the campaigns alone. The second parameter of encodeCampaigns is a Writer::Form that defaults to compact, so the pretty form is never produced in this target. The pretty form is where the writer does extra work: it indents by depth, puts a blank on either side of the colon, breaks lines between members and leaves a blank line in an empty container. Those are the places where a comma or a bracket could go wrong, and nothing in this round trip reaches them.

The smallest change would be a second encodeCampaigns call inside checkRoundTrip with the decoding and comparison repeated. I prefer to split the two jobs. A helper, encodedAs, writes the campaigns in a given form and faults when that fails, and checkRoundTrip receives finished text and only decodes and compares. The fault messages for a failed encoding, a failed decoding and a mismatch stay as they are, so an abort still says which expectation broke.

Comparing campaigns is not quite enough on its own. Two texts can decode to equal campaigns and still differ: the doubles 0 and -0 compare equal, for example, and an unknown extra key might simply be ignored by the decoder. Since the form is meant to change only the layout, I also want both texts to agree token by token. For that, withoutLayout drops white space outside JSON strings, and checkWritten compares the two results. I strip the compact text as well, so the check does not depend on the compact form being free of blanks.

The delicate part of withoutLayout is knowing where a string ends. A campaign text may contain blanks, escaped quotes and backslashes, and blanks inside a string are content. The function therefore tracks whether it is inside a string and whether the previous character was an escaping backslash. After a backslash the next character is taken as it is, so an escaped quote does not close the string, while a quote after an escaped backslash does. It does not need to understand \u sequences, because their digits are neither quotes nor backslashes.

Take the input [] first. It decodes to an empty list, and the present code writes it compactly, reads it back and finds two equal empty lists. With the change, the pretty form is written too. By the writer's description an empty container holds a blank line, so that text should be an opening bracket, two line ends and a closing bracket. Stripping both texts gives [] each time, and both are decoded and compared with the empty list.

For a campaign whose id is the five characters a "b" the member reads "id":"a \"b\"" in the compact form and "id" : "a \"b\"" in the pretty one. Today only the first is ever written. Under withoutLayout the two blanks around the colon go, the blank after the a stays, and both members become "id":"a \"b\"". If the pretty writer lost a blank inside the string, the results would differ and checkWritten would fault. If it put a stray comma before a closing bracket, the strict-but-for-one-comma reader would accept that, so the round trip alone would miss it, whereas the token comparison would not.

The tool has its own reader, and the entry function already runs checkFindings and checkSource on every input. What the library writes is a text like any other, so the same expectations must hold for it. Pretty text is also a good subject for a reader that reports lines and columns, because it spreads over many lines. checkWritten calls checkRoundTrip first, which aborts if the written text cannot be decoded. It is therefore correct to pass true for the decoded flag of checkFindings afterwards.

I considered requiring that encoding the re-read campaigns gives exactly the same bytes again. I leave that out because of negative zero: a reader may turn the digits -0 into an integer zero, and the second encoding would then differ although the campaigns are equal. That would be a false alarm. Comparing two texts written from the same campaigns avoids the problem, since both start from the same values.

checkRoundTrip still takes the campaigns by value, because it clears their ids before comparing and must leave the caller's copy intact for the second form. The existing comment there says that the encoded text still carries the ids. encodeCampaigns is documented to leave node ids out, and each decoding gives every node a fresh one, so that fresh id is the actual reason for clearing both sides. I correct the comment while I rework the function, and I bring the description at the top of the file and the comment in the entry function into line with the wider checks.

The cost is more work per accepted input: two encodings, two decodings, two copies and the tool checks on both texts. Deeply nested content also grows in the pretty form, because each level adds two blanks to every line. Refused inputs still go straight to checkFaults and cost the same as before. Useful seeds for the corpus would be an empty list, a campaign with empty children, and texts that contain blanks, escaped quotes and a trailing backslash, since these exercise both the layout and the string tracking.

@@ -1,6 +1,6 @@
-// Any bytes as a campaign file: one failure or records that are written and decoded to the same; collecting
-// every fault begins with the same one; and the tool's reader, which knows the places, takes and refuses what
-// the library's reader does.
+// Any bytes as a campaign file: one failure or records that are written, compact and pretty, and decoded to
+// the same; collecting every fault begins with the same one; and the tool's reader, which knows the places,
+// takes and refuses what the library's reader does, both for the input and for what is written from it.
 
 #include <cstddef>
 #include <cstdint>
@@ -13,11 +13,13 @@
 #include "sorn-campaign/Validation.h"
 #include "support/Fault.h"
 #include "support/json/Json.h"
+#include "support/json/JsonWriter.h"
 
 namespace {
 
 using namespace sorn::documents;
 using sorn::support::fault;
+using sorn::support::Writer;
 using sorn::tool::Finding;
 
 // Empties the id of this view and of every descendant, so that checkRoundTrip compares campaigns
@@ -27,12 +29,41 @@
   for (SornView& child : node.children) clearIds(child);
 }
 
-// The campaigns are taken by value, so clearing ids leaves the caller's copy alone. Ids are
-// cleared only after encoding, so the encoded text still carries them.
-void checkRoundTrip(Campaigns campaigns) {
-  const std::optional<std::string> encoded = encodeCampaigns(campaigns);
+std::string encodedAs(const Campaigns& campaigns, Writer::Form form) {
+  const std::optional<std::string> encoded = encodeCampaigns(campaigns, form);
   if (!encoded) fault("decoded campaigns can be encoded");
-  auto again = decodeCampaigns(*encoded);
+  return *encoded;
+}
+
+// The JSON without the white space between its tokens; that within its texts stays.
+std::string withoutLayout(std::string_view json) {
+  std::string tokens;
+  tokens.reserve(json.size());
+  bool isInText = false;
+  bool isEscaped = false;
+  for (const char c : json) {
+    if (isInText) {
+      // What follows a backslash neither ends the text nor escapes anything itself.
+      if (isEscaped) {
+        isEscaped = false;
+      } else {
+        isEscaped = c == '\\';
+        isInText = c != '"';
+      }
+    } else if (c == '"') {
+      isInText = true;
+    } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      continue;
+    }
+    tokens.push_back(c);
+  }
+  return tokens;
+}
+
+// The campaigns are taken by value, so clearing ids leaves the caller's copy alone. The encoded
+// text has no ids, and every decoding makes fresh ones, so neither side keeps them.
+void checkRoundTrip(Campaigns campaigns, std::string_view encoded) {
+  auto again = decodeCampaigns(encoded);
   if (!again) fault("encoded campaigns can be decoded");
   for (SornInAppCampaign& campaign : campaigns) clearIds(campaign.content);
   for (SornInAppCampaign& campaign : *again) clearIds(campaign.content);
@@ -72,15 +103,28 @@
   if (syntax.offset > text.size()) fault("a syntax fault within the text");
 }
 
+// The form changes the layout alone, and the tool takes what the library writes in either.
+void checkWritten(const Campaigns& campaigns) {
+  const std::string compact = encodedAs(campaigns, Writer::Form::compact);
+  const std::string pretty = encodedAs(campaigns, Writer::Form::pretty);
+  if (withoutLayout(compact) != withoutLayout(pretty)) fault("both forms hold the same JSON");
+  for (const std::string_view text : {std::string_view(compact), std::string_view(pretty)}) {
+    checkRoundTrip(campaigns, text);
+    // The round trip has shown that the text can be decoded.
+    checkFindings(text, true);
+    checkSource(text);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const auto campaigns = decodeCampaigns(text);
-  // Exactly one of the round trip and the fault check runs. checkFindings and checkSource run for
-  // every input.
+  // Exactly one of the check of what is written and the fault check runs. checkFindings and
+  // checkSource run for every input, and within checkWritten for both written forms too.
   if (campaigns) {
-    checkRoundTrip(*campaigns);
+    checkWritten(*campaigns);
   } else {
     checkFaults(text, campaigns.error());
   }
